Rework how select_rules.cpp decides on band ranges and sent reports, without changing any result. BandSlot, RangeBands and RangeDefaultBand each work out for themselves whether a range selection means HF or VHF/UHF. ReportForMode and FitSentToMode each work out whether a mode sends two or three digits, and their tests for CW differ with no explanation. Someone who adjusts one function can easily leave another behind. We want each of these two decisions made in one place, with the values that depend on it kept together and the CW difference stated openly.

Three functions here depend on the same fact, which is what a range selection means. BandSlot adds 6 when rangeSelection is not 0, RangeBands takes hfBands when range is 0 and vhfBands otherwise, and RangeDefaultBand returns " 40 m " for 0 and "  2 m " otherwise. The three agree today, but nothing ties them together. The slot offset, the band list and the default band all describe one range, yet a reader has to collect them from three function bodies.

The reports have the same problem, with a twist. ReportForMode sets rstMode when the mode is exactly "CW " or "DIG", and then picks "599" or "59". FitSentToMode sets rstMode when the mode contains "CW" anywhere or is "DIG", and then uses the bare numbers 3 and 2 to lengthen or cut the typed text. Nothing beside the second test says that it is wider than the first, so it looks like a slip that somebody might tidy away.

The difference is real. For a label "CW" without the trailing blank, ReportForMode gives rstMode 0 and, in a contest that sends reports, "59". FitSentToMode gives rstMode 1 for the same label and turns a typed "59" into "599". The header documents both rules in these terms, so I treat both as intended. My job is to make the difference visible and leave both results alone.

For the ranges I want one small row per range, holding the first slot, the default band label and the place of the band list in a contest's rules. A single function, RangeOf, turns the selection into a row, and the three public functions then read the field they need. The list is the awkward field because it belongs to the contest and not to the range. A pointer to a member of ContestRules expresses that exactly: the HF row points at hfBands and the VHF/UHF row at vhfBands, and RangeBands applies the pointer to the rules it already fetches.

An enum with two values and a switch in each function would be the more familiar shape. It would name the ranges, but every function would still branch on the range, and the facts would stay scattered. With rows, the test of the selection against 0 appears once and the values stand side by side.

RangeOf has to keep the exact comparison, which is 0 against everything else. A selection of -1, which a wxWidgets radio box uses for no selection, counts as VHF/UHF in all three functions now, and it must go on doing so. I therefore do not test for 1, and I do not add a third outcome.

BandSlot also has two conditions that are not about the range: the RH contest, and a missing range box. I turn these into an early return of the plain band selection. Everything else adds the row's first slot, which is 0 for HF. For contest 14 with a range box, band selection 1 and range selection 1, the present code gives 1 + 6 = 7, and the new code adds the VHF/UHF row's 6 and also gives 7. With range selection 0 both give 1, and for contest 10, which is RH, both give 1 whatever the range is.

I considered replacing the 6 with HFBands6Count from store/globls.h, since it has the same value. That would state that the offset is the length of that particular list, which is probably how the number arose, but these lines do not prove it. The per-band arrays are part of the configuration record, so their offset should not move because a display list changes. The literal stays, now in a field whose comment says what it is for.

For the reports I use the same shape: a two-digit form and a three-digit form, each with its rstMode, its number of digits and its usual report. One function, FormFor, picks the form from the mode label. Its second argument says whether CW must be the whole label or may stand anywhere within it. Each public function names its choice in the call, so the difference that is now hidden in two similar expressions becomes a deliberate argument with a comment at its definition.

vparse::IsCWMode already answers the whole-label question for the exchange parsers, and I could call it from ReportForMode. It does not cover the wider test, though, so FitSentToMode would still need an expression of its own, and the two rules would again sit apart. Keeping both in FormFor serves the purpose better.

The fitting of typed text moves into a helper, FitTo, which receives the form. It has to be copied faithfully, because the two branches are not mirror images. A three-digit mode adds a single "9" to a text of fewer than three characters and never cuts a longer one. A two-digit mode keeps the first two characters and never lengthens a shorter text. In a contest that fits the text, "57" in "CW " gives "579" before and after, "579" in "SSB" gives "57", and "5" in "CW " gives "59" and not "599". That last result is a little odd, but the header describes appending "9" to a shorter text, so I state it in the comment and do not alter it.

The contest kinds need the same care. For ReportKind::Blank, FitSentToMode returns a single blank but has already set rstMode from the mode, so the mode must still be read in that case. ReportForMode fills the report only for ReportKind::Rst and leaves it empty for the others, again with rstMode set. In the new code both functions take rstMode from the form before they look at the contest's kind of report, so this order of results is preserved.

The signatures in the header stay as they are, and the new types live in unnamed namespaces in this file. entryops.cpp and framebuttons.cpp pass BandSlot a flag for whether the range box exists, and select.cpp looks up RangeDefaultBand's label in the band box with a case-sensitive search. The labels must therefore keep every blank, and I copy them character for character into the rows. The opening comment of the file gains a sentence saying where the shared facts are, because it is the first thing a maintainer reads.

No test has to change, since no result does. The cases worth pinning are the ones where a careless merge would show: the label "CW" without its blank through both report functions, a typed "5" in "CW ", a typed "579" in a two-digit mode, the blank contests with their rstMode, a range selection of -1, and RH with a nonzero range selection. Those inputs separate the present rules from the simpler ones that they resemble.

@@ -3,7 +3,8 @@
  * touching a control or the record. What differs by contest comes mostly from its rules row, with
  * a few contest codes tested directly. The functions keep no state, so the caller stores each
  * result and passes it on, as a slot found by BandSlot leads to the mode given to
- * RestoredModeItem.
+ * RestoredModeItem. What goes with a band range, and what goes with a report's length, stands in
+ * one row each, picked by RangeOf and FormFor.
  */
 #include "app/select_rules.h"
 
@@ -11,40 +12,85 @@
 #include "contests/contest.h"
 #include "store/globls.h"
 
+namespace {
+
+// What goes with a range of the range box.
+struct RangeRow {
+    int firstSlot;                   // added to a band selection to give its per-band slot
+    const char* defaultBand;         // a whole band label, its blanks included
+    BandList ContestRules::*bands;   // where a contest's rules row lists the range's bands
+};
+
+constexpr RangeRow HfRange = {0, " 40 m ", &ContestRules::hfBands};
+constexpr RangeRow VhfUhfRange = {6, "  2 m ", &ContestRules::vhfBands};
+
+// Selection 0 is HF; any other, -1 included, is VHF/UHF.
+const RangeRow& RangeOf(int rangeSelection)
+{
+    return rangeSelection == 0 ? HfRange : VhfUhfRange;
+}
+
+}  // namespace
+
 int BandSlot(int contest, int bandSelection, bool rangeBoxExists, int rangeSelection)
 {
-    if (CodeOf(contest) != ContestCode::RH && rangeBoxExists && rangeSelection != 0)
-        return bandSelection + 6;
-    return bandSelection;
+    // RH has every band in one range, so its selection is the slot.
+    if (!rangeBoxExists || CodeOf(contest) == ContestCode::RH)
+        return bandSelection;
+    return bandSelection + RangeOf(rangeSelection).firstSlot;
 }
+
+namespace {
+
+// What goes with the length of a mode's report.
+struct ReportForm {
+    int rstMode;
+    size_t digits;
+    const char* usual;   // the report sent unless another is typed
+};
+
+constexpr ReportForm TwoDigits = {0, 2, "59"};
+constexpr ReportForm ThreeDigits = {1, 3, "599"};
+
+// How a mode label is tested for CW: as the whole label "CW ", whose trailing blank counts, or
+// as "CW" anywhere within it. "DIG" is always compared whole.
+enum class CwLabel { Whole, Within };
+
+const ReportForm& FormFor(const wxString& mode, CwLabel cw)
+{
+    const bool isCw = cw == CwLabel::Whole ? mode == "CW " : mode.Contains("CW");
+    return isCw || mode == "DIG" ? ThreeDigits : TwoDigits;
+}
+
+// A three-digit form adds one "9" to a shorter text, so "59" becomes "599" and "5" only "59",
+// while a typed "579" is kept. A two-digit form cuts "579" to "57".
+wxString FitTo(const ReportForm& form, const wxString& typed)
+{
+    if (!form.rstMode)
+        return typed.Left(form.digits);
+    if (typed.length() < form.digits)
+        return typed + "9";
+    return typed;
+}
+
+}  // namespace
 
 ModeReport ReportForMode(int contest, const wxString& mode)
 {
     ModeReport r;
-    // The labels are compared whole, so the trailing blank of "CW " counts.
-    r.rstMode = mode == "CW " || mode == "DIG" ? 1 : 0;
+    const ReportForm& form = FormFor(mode, CwLabel::Whole);
+    r.rstMode = form.rstMode;
     if (RulesFor(contest).report == ReportKind::Rst)
-        r.report = r.rstMode ? "599" : "59";
+        r.report = form.usual;
     return r;
 }
 
 ModeReport FitSentToMode(int contest, const wxString& mode, const wxString& sent)
 {
     ModeReport r;
-    r.rstMode = mode.Contains("CW") || mode == "DIG" ? 1 : 0;
-    if (RulesFor(contest).report == ReportKind::Blank) {
-        r.report = " ";
-        return r;
-    }
-    r.report = sent;
-    if (r.rstMode) {
-        // A plain "59" becomes "599", while a typed "579" is kept; in the other branch "579" is
-        // cut to "57".
-        if (r.report.length() < 3)
-            r.report += "9";
-    } else {
-        r.report = r.report.Left(2);
-    }
+    const ReportForm& form = FormFor(mode, CwLabel::Within);
+    r.rstMode = form.rstMode;
+    r.report = RulesFor(contest).report == ReportKind::Blank ? wxString(" ") : FitTo(form, sent);
     return r;
 }
 
@@ -58,13 +104,13 @@
 std::vector<wxString> RangeBands(int contest, int range)
 {
     const ContestRules& rules = RulesFor(contest);
-    const BandList& list = range == 0 ? rules.hfBands : rules.vhfBands;
+    const BandList& list = rules.*(RangeOf(range).bands);
     return std::vector<wxString>(list.bands, list.bands + list.count);
 }
 
 wxString RangeDefaultBand(int range)
 {
-    return range == 0 ? " 40 m " : "  2 m ";
+    return RangeOf(range).defaultBand;
 }
 
 bool SendsSerial(int contest, int arrlLocn, int ownInSP, int ownInUA)
